The message box test compares the caption and style of the helper-owned box, but never the message text, and for the centred box it checks only owner and placement. Verify text, caption and style for both kinds, so that a box with wrong wording or buttons is caught.

`Show` in this test passes one message, the caption `Confirm` and `kLogoutStyle` to either `MsgBoxCenter` or `MessageBoxW`. The assertions then compare `caption` and `style` on `helperOwned` only. For `centred` they compare just `owner` and the `centred` flag. The message itself is a local `std::wstring` inside `Show`, so no assertion can refer to it without repeating the sentence, and the `text` field of neither request is compared here. `MessageBoxRequest` carries `text`, `caption` and `style` for every box, so the recorded requests already hold all that is needed.

Suppose `MsgBoxCenter` swapped its two strings, so that its request had `text` equal to `Confirm` and `caption` equal to the long sentence. The present assertions accept that, because the owner is still `parent_` and `centred` is still true. With the new lines, both the text and the caption comparison fail for that request. Likewise, a helper-owned box with an empty `text` passes today and fails afterwards, while a correct request passes in both cases.

I move the message and caption into `kText` and `kCaption` next to `Show`, so that the values sent and the values expected come from one definition. Copying the sentence into the assertions would also work, but a later rewording would then need two matching changes. Giving `Show` extra parameters for text and caption would burden its callers with values they do not care about. Both member functions take `const std::wstring&`, so the wide character arrays convert implicitly.

The three shared fields should not depend on the kind of box, so I compare them in a loop over `Requests()` rather than writing the same expectations twice. `SCOPED_TRACE` names the kind, because a bare failure inside the loop would not say which box was wrong. The loop takes over the helper-owned caption and style checks with the same expected values, and the separate owner and `centred` checks remain, since those are where the two kinds differ.

@@ -40,10 +40,13 @@
 // centred kind goes through MsgBoxCenter and is owned by the parent itself.
 enum class Kind { kOwnedByHelper, kCentred };
 
+// What the boxes from Show say, for comparison with the recorded requests.
+constexpr wchar_t kText[] = L"The application will be closed because no operation was performed";
+constexpr wchar_t kCaption[] = L"Confirm";
+
 int Show(CAutoCloseMsgBox& box, Kind kind, UINT elapseMs, bool autoClose) {
-  const std::wstring text = L"The application will be closed because no operation was performed";
-  return kind == Kind::kCentred ? box.MsgBoxCenter(text, L"Confirm", elapseMs, kLogoutStyle, autoClose)
-                                : box.MessageBoxW(text, L"Confirm", elapseMs, kLogoutStyle, autoClose);
+  return kind == Kind::kCentred ? box.MsgBoxCenter(kText, kCaption, elapseMs, kLogoutStyle, autoClose)
+                                : box.MessageBoxW(kText, kCaption, elapseMs, kLogoutStyle, autoClose);
 }
 
 class AutoCloseMsgBox : public ::testing::Test {
@@ -108,12 +111,18 @@
   EXPECT_EQ(helper->objectName(), QStringLiteral("{62BAB41D-B6BB-402C-89EF-5B86830DF68C}"));
   EXPECT_FALSE(helper->isVisible());
   EXPECT_FALSE(helperOwned.centred);
-  EXPECT_EQ(helperOwned.caption, L"Confirm");
-  EXPECT_EQ(helperOwned.style, kLogoutStyle);
 
   const auto& centred = boxes_.Requests()[1];
   EXPECT_EQ(centred.owner, HandleOf(&parent_));
   EXPECT_TRUE(centred.centred);
+
+  // The kinds differ in owner and place only; both must say the same and offer the same buttons.
+  for (const auto& request : boxes_.Requests()) {
+    SCOPED_TRACE(request.centred ? "centred" : "owned by helper");
+    EXPECT_EQ(request.text, kText);
+    EXPECT_EQ(request.caption, kCaption);
+    EXPECT_EQ(request.style, kLogoutStyle);
+  }
 }
 
 TEST_F(AutoCloseMsgBox, WithoutAParentABoxIsUnownedAndNeverClosesItself) {
